When NorvaneCalcTimeDist_CalcAllProjects times out, a project's late results go to the row objects that were current when its simulation ended. If a reload replaces those rows before the results are written, the new figures are lost. Late results should reach the rows the tree holds at the time of writing.

The worker calls ComputeResults right after RunSimulation and stores the outcome in job.Results. Each TNorvaneCalcTimeDistResult carries a shared_ptr to its row in Item, so the choice of row object is made on the batch thread. When the caller has already given up waiting, the worker finds Abandoned and posts ApplyIfLatest, which writes whatever rows were picked earlier. The tree supports reloads: RebindRows gives existing nodes new row objects. If that happens between ComputeResults and the posted call, the late figures land on an object that the tree no longer holds.

Take a project whose node holds row A when its simulation ends after the wait. The main thread then rebinds the node to row B before it runs the posted call. Under the present lines SetTimeLeftDist goes to A, and B keeps its previous distribution. If ApplyIfLatest calls RetreiveResults instead, the results are computed at that moment from the nodes, so B receives them. The stamp check does not cover this case, because a rebind alone does not have to start a newer calculation. When the tree's UpdateFrom rebinds the rows and then runs the hook, the project probably gets a newer stamp and the late results are rightly dropped, as they are today.

I could keep job.Results and swap each Item just before writing, but that needs a second pass matching results to nodes, and the worker would still read row pointers while the main thread may be replacing them. Leaving only RunSimulation on the batch thread avoids both. The price is that the means and percentile points are computed on the writing thread. That is one pass over values that are already sorted, which should be small next to the simulation itself.

The Results member then has no purpose, and the comment about the hand-over has to speak of Calc instead. The compare_exchange_strong on State still orders the worker's writes before the caller's reads. For a project that finishes in time nothing is rebound during the blocking wait, so the same rows get the same values. A test should use a very short TimeOutMs, rebind the tree to fresh rows before the posted calls run, and check that the fresh rows receive the distribution and the expected cost. It should also check that a newer stamp still suppresses the write.

@@ -517,9 +517,8 @@
   struct TJob {
     std::unique_ptr<TNorvaneCalcTimeDistProject> Calc;
     uint64_t Stamp = 0;
-    // The worker fills this before it changes State, and the other side reads it only after seeing
-    // that change or from the posted call.
-    std::vector<TNorvaneCalcTimeDistResult> Results;
+    // The worker finishes the simulation in Calc before it changes State, and the other side reads
+    // the simulated values only after seeing that change or from the posted call.
     std::atomic<TCalcState> State{TCalcState::Running};
   };
   std::vector<TJob> Jobs;
@@ -527,8 +526,11 @@
   std::optional<uint64_t> Seed;
 };
 
+// Runs on the thread that owns the tree, never on a batch thread. The results are computed only
+// here, so that each one takes the row its tree node holds now: a reload may have given the node
+// a new row object since the simulation ended, and values written to the old one would be lost.
 void ApplyIfLatest(const TCalcAllContext::TJob& Job) {
-  if (IsLatestStamp(Job.Calc->GetProjectId(), Job.Stamp)) ApplyResults(Job.Results);
+  if (IsLatestStamp(Job.Calc->GetProjectId(), Job.Stamp)) Job.Calc->RetreiveResults();
 }
 
 }  // namespace
@@ -564,7 +566,9 @@
         // takes it: seed 42 gives 42 to the first project and 43 to the second.
         if (context->Seed) NorvaneHypoExpDist_SeedThread(*context->Seed + static_cast<uint64_t>(index));
         job.Calc->RunSimulation(context->Iterations);
-        job.Results = job.Calc->ComputeResults();
+        // The results are left to ApplyIfLatest: they name rows, and after the wait has timed out
+        // the main thread may be replacing those while this thread is still at work.
+        //
         // Worker and caller both try to replace Running, and only one can succeed. If the worker
         // wins, the caller finds Done and writes the results itself; if the caller wins, the
         // worker finds Abandoned and posts them. So a job's results are not written twice.
